Shelf operations do work that their result does not need. Replacing a file in the folder shelf asks the file system to create the folder even when it exists. The folder listing copies each accepted name once more than necessary. The memory shelf builds temporary strings to replace or remove a file, and its listing grows the result step by step. The name check, which guards writes and filters the folder listing, runs a chain of comparisons for every character. Please make these paths cheaper, with the same accepted names, return values and listing order, and with a missing folder still created on write.

The costs here are small individually, but they sit on paths that every replay goes through. ReplayKeeper lists the shelf, removes entries and reads a replay back, and BackendManager reads and removes a pending one. I want to take out the work that has no influence on the result, and leave the result itself alone.

The clearest waste is in FolderShelf::Write. It calls create_directories before it opens the part file, so each write pays for at least one file system query about a folder that is normally there. Only a write to a missing folder needs that call. Opening the part file already answers the question, because the open fails when the folder is missing. So I open first, and only when the stream is in a failed state do I create the folder and open again with the same flags.

That order is safe for the stream. A successful ofstream::open clears the error state, so the second attempt leaves a usable stream after the first one failed. If the second attempt fails too, failbit stays set, out.write does nothing, and the stream is still failed when the existing check after the close reaches it. I still ignore the result of create_directories for the reason the present comment gives, and I move that comment to the new position. A failure with another cause, such as missing permission, costs one extra creation attempt and one extra open, which is acceptable on an error path.

I considered remembering in a member that the folder has been created. That needs a change to the class declaration, and it goes wrong when someone deletes the folder while the program runs. Trying the open first has no state to become stale: a deleted folder simply makes the next open fail, and the folder is created again.

In FolderShelf::List the name is a const std::string that push_back copies, after which the local one is destroyed. With a non-const local I can move it into the vector. IsPlainName and is_regular_file have both run by then, and nothing reads name afterwards, so the move is safe. I leave the conversion from path to string as it is, since testing native path characters directly would add platform-dependent code for little gain.

The character test in IsPlainName compares each character against three ranges and three single characters, short-circuiting on the first match. A lower-case letter matches early, but a digit first fails two range tests, and a dot goes through everything. A table of 256 flags built at compile time turns this into one lookup per character. The index has to go through unsigned char, because plain char can be signed and a byte such as 0xE9 would otherwise become a negative value, and so a wrong index. Compared with a directory read this saving is slight, but on the memory shelf the check is a real share of a small write.

The accepted set must be identical. For "a.clreplay" the present chain accepts all ten characters and the function returns true; with the table all ten flags are set and it returns true as well. For "a/b" the present chain yields false at '/', and the table has no flag there, so both return false at the second character. The tests for an empty name, for more than 128 characters and for a leading dot stay in front of the loop.

MemoryShelf::Write passes two freshly built strings to insert_or_assign, even when the key exists and the temporary key is thrown away. I use lower_bound with the string_view, which the transparent comparator std::less<> of the map allows. Suppose "b.clreplay" holds 5 bytes and is replaced by "uno". Today a new key and a new value string are built, and the entry ends up as "uno". With the new lines the stored key stays and the value is assigned in place, again giving "uno". When the key is absent, the same iterator serves as the hint for the insertion, so there is no second search. One consequence is that a replaced value may keep a larger capacity than it needs, which is fine for a shelf meant for tests and throwaway profiles.

MemoryShelf::Remove builds a std::string only to call erase by key. Heterogeneous erase by key arrives only in C++23, so I use find with the view and then erase the iterator, returning false when nothing is found and true otherwise. That matches the present comparison of the erased count with zero. MemoryShelf::List knows its final size from files_.size(), so reserving it avoids the repeated reallocation, and the order still comes from the map.

Tests should pin behaviour rather than speed. The useful cases are a first write into a missing folder, a write after the folder has been deleted, a replacement by shorter and by longer bytes on both shelves, and removing the same name twice, where the second call returns false. For the name check, a loop over all 256 byte values as the second character of a name would confirm that exactly the letters, the digits, '-', '_' and '.' pass.

@@ -7,22 +7,39 @@
 #include "platform/store/FileShelf.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/resources/BoundedFile.h"
 
 namespace eng {
 
-// Path separators are not in the allowed set, and the ban on a leading dot also rules out "." and
-// "..".
+namespace {
+
+// One flag per byte value, set for the characters a plain name may hold. Path separators are not
+// among them.
+constexpr std::array<bool, 256> MakeNameChars() {
+    std::array<bool, 256> allowed{};
+    for (const char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789-_."))
+        allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+}
+
+constexpr std::array<bool, 256> kNameChars = MakeNameChars();
+
+}  // namespace
+
+// The ban on a leading dot also rules out "." and "..".
 bool FileShelf::IsPlainName(std::string_view name) {
     if (name.empty() || name.size() > 128 || name.front() == '.')
         return false;
-    for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-        if (!ok)
+    for (const char c : name) {
+        // The cast keeps bytes above 127 from becoming a negative index where char is signed.
+        if (!kNameChars[static_cast<unsigned char>(c)])
             return false;
     }
     return true;
@@ -44,15 +61,19 @@
     if (Refuse(name))
         return false;
     std::error_code ec;
-    // A failure here is not tested, because opening the part file then fails and is reported
-    // below.
-    std::filesystem::create_directories(folder_, ec);
     const std::filesystem::path file = folder_ / std::string(name);
     // Being in the same folder keeps the rename within one file system, and the leading dot means
     // no accepted name can collide with it.
     const std::filesystem::path part = folder_ / ("." + std::string(name) + ".part");
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // The folder is probably missing; creating it only now spares the other writes the
+            // call. A failure here is not tested, because opening the part file then fails again
+            // and is reported below.
+            std::filesystem::create_directories(folder_, ec);
+            out.open(part, std::ios::binary | std::ios::trunc);
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffer, so the test below also catches errors that appear only then,
         // such as a full disk.
@@ -84,10 +105,10 @@
     // A folder that does not exist yet sets ec and gives an empty list.
     for (auto it = std::filesystem::directory_iterator(folder_, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        std::string name = it->path().filename().string();
         // An error on one entry only skips it, as the increment sets ec anew.
         if (IsPlainName(name) && it->is_regular_file(ec))
-            names.push_back(name);
+            names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -108,7 +129,13 @@
 bool MemoryShelf::Write(std::string_view name, std::string_view bytes) {
     if (Refuse(name))
         return false;
-    files_.insert_or_assign(std::string(name), std::string(bytes));
+    const auto it = files_.lower_bound(name);
+    // Replacing a file keeps its key, and its buffer too when the new bytes fit. For a new file
+    // the iterator is the place to insert it.
+    if (it != files_.end() && it->first == name)
+        it->second.assign(bytes);
+    else
+        files_.emplace_hint(it, name, bytes);
     return true;
 }
 
@@ -122,6 +149,7 @@
 
 std::vector<std::string> MemoryShelf::List() const {
     std::vector<std::string> names;
+    names.reserve(files_.size());
     // The map iterates in key order, so no sort is needed.
     for (const auto& [name, bytes] : files_)
         names.push_back(name);
@@ -129,7 +157,12 @@
 }
 
 bool MemoryShelf::Remove(std::string_view name) {
-    return files_.erase(std::string(name)) > 0;
+    // Erasing by key would need a std::string; find takes the view as it is.
+    const auto it = files_.find(name);
+    if (it == files_.end())
+        return false;
+    files_.erase(it);
+    return true;
 }
 
 }  // namespace eng
